When the game-over popup opens, its score and best-score rows can show at the size they last had, then jump to the start of their entrance once the popup has arrived. If the popup was closed partway through that entrance, the leftover animation also resumes at the next showing and starts the score count early. Each showing should begin with the rows in their starting pose and no old entrance running.

Init is meant to make the popup ready for another showing, but it ignores the entrance clip. It clears leaving_, logs the screen event and resets the texts. The scales of Panel/ScoreRow and Panel/BestRow are written by the clip's sample function, so between Init and the start of the clip they keep whatever value they last had. ViewController runs Init on every Open and calls OnDidOpen only after the popup's own pop-in, so that gap is visible to the player.

After a finished showing, t was 1, which leaves both rows at scale 1. On the next Open the present code therefore shows both rows at full size during the pop-in. When the clip starts near t = 0, ScoreRow drops to about 0.5 and BestRow to about 0 before they grow again. A freshly built popup probably has the same jump, because a GameObject starts at scale 1. With the new lines Init applies the pose for t = 0, where OutBack gives 0, so ScoreRow waits at 0.5 and BestRow at 0. The clip then continues from those same values.

The second half of the problem is the clip itself. An Animator advances in Update, which runs only for active components, so closing the popup partway freezes the clip instead of ending it. Suppose Play again is tapped early and the popup hides with the clip at t = 0.7. At the next Open the present code lets the clip continue from 0.7 during the pop-in, and its event at 1 fires ENTRANCE_END_EVENT. That calls OnFinishAnimation too soon, and the restarted entrance calls it again later. With Stop in Init, the old clip no longer advances, and the event comes only from the entrance that belongs to this showing.

I could write 0.5 and 0 straight into Init, but those numbers follow from the curve in the sample function, and the two places would drift apart if someone tuned the entrance. Moving the pose into one function that takes t lets the clip and Init share it, and the formula stays the same, including the 30% hold of the best-score row. Stopping the clip when the popup closes is another option, but it would not fix the row sizes, and Init already stops a leftover count in the same spirit. Stop has to come with the pose, since a clip that is still playing would overwrite the scales on its next update.

The visible difference is that the best score stays hidden and the score row stays at half size while the popup pops in. A test should finish one showing, open the popup again and expect scales 0.5 and 0 before the entrance starts. A second test should close the popup mid-clip, reopen it, and check that the animator is not playing and that the score text is still "0" until the new entrance has ended.

@@ -44,6 +44,19 @@
     text->outlineColor = UIKit::OUTLINE;
     text->outlineWidth = 6.f;
     return text;
+}
+
+// Puts the two score rows where the entrance has them at normalised time `t`. The clip calls it on
+// every sample, and Init calls it with 0 so that the rows wait in the clip's first pose.
+void PoseEntrance(const UIGameOver& view, float t) {
+    const float k = eng::Evaluate(eng::Ease::OutBack, t);
+    // Grows the row from half size to full size. OutBack overshoots before it settles, so the
+    // scale briefly passes 1.
+    if (eng::GameObject* row = view.gameObject()->Find("Panel/ScoreRow")) row->SetLocalScale(0.5f + 0.5f * k);
+    // Holds the best-score row at the start of its curve for the first 30% of the clip, then fits
+    // the whole curve into the rest: t = 0.65 gives (0.65 - 0.3) / 0.7 = 0.5.
+    const float late = eng::Evaluate(eng::Ease::OutBack, t < 0.3f ? 0.f : (t - 0.3f) / 0.7f);
+    if (eng::GameObject* row = view.gameObject()->Find("Panel/BestRow")) row->SetLocalScale(late);
 }
 
 }  // namespace
@@ -106,17 +119,7 @@
     eng::Ref<UIGameOver> self(this);
     a.AddClip({ANI_ENTRANCE, ENTRANCE_TIME, false,
                [self](float t) {
-                   UIGameOver* view = self.get();
-                   if (!view) return;
-                   const float k = eng::Evaluate(eng::Ease::OutBack, t);
-                   // Grows the row from half size to full size. OutBack overshoots before it
-                   // settles, so the scale briefly passes 1.
-                   if (eng::GameObject* row = view->gameObject()->Find("Panel/ScoreRow")) row->SetLocalScale(0.5f + 0.5f * k);
-                   // Holds the best-score row at the start of its curve for the first 30% of the
-                   // clip, then fits the whole curve into the rest: t = 0.65 gives (0.65 - 0.3) /
-                   // 0.7 = 0.5.
-                   const float late = eng::Evaluate(eng::Ease::OutBack, t < 0.3f ? 0.f : (t - 0.3f) / 0.7f);
-                   if (eng::GameObject* row = view->gameObject()->Find("Panel/BestRow")) row->SetLocalScale(late);
+                   if (UIGameOver* view = self.get()) PoseEntrance(*view, t);
                },
                {{1.f, ENTRANCE_END_EVENT}}});
     // Chains the counting to the end of the entrance: the clip fires this event at t = 1.
@@ -136,11 +139,16 @@
     return this;
 }
 
-// Makes the view ready for another showing by allowing the buttons to leave again and hiding the
-// banner. It reads prevBestScore, so the scores have to be set beforehand.
+// Makes the view ready for another showing by allowing the buttons to leave again, taking the
+// entrance back to its start and hiding the banner. It reads prevBestScore, so the scores have to
+// be set beforehand.
 void UIGameOver::Init() {
     leaving_ = false;
     LogEvent::ScreenEvent("a02_gameover_view");
+    // An entrance cut short by closing the view would otherwise run on now and start the counting
+    // before OnDidOpen plays the new one.
+    if (eng::Animator* a = animator()) a->Stop();
+    PoseEntrance(*this, 0.f);
     if (eng::UIText* text = txtScore.get()) {
         // Stops a count still running from an earlier showing, which would otherwise write over
         // the reset text.
